The frame timer tests never check Restart, nor a Resume without a preceding Pause. A regression in either would give callers a wrong frame span without any test failing. Cover both on both counters, and cover Restart just before the millisecond counter wraps.

FrameTimer documents two behaviours that the tests leave unchecked. After Restart, the next tick measures from that moment, and Resume does nothing when the timer is not paused. The wrap test reaches its last Tick through Resume after a real pause, which expects 2 ms. An empty Restart, or a Resume that always moves the start of the span, would therefore go unnoticed.

I put the two basic cases in FrameTimerBranches, because its tests run on the high resolution counter and on the millisecond fallback. FrameTimer keeps separate members for the two, so one branch could probably break while the other still works. Plain TEST_F cases would need the counter choice and SetRate repeated. The test clock moves only when told to, so the spans can be exact, with the 1e-6f tolerance that the neighbouring checks use.

For Restart, the clock advances 50 ms, the timer restarts and the clock advances 15 ms. Tick should give 0.015, whereas a Restart that did nothing would give 0.065. For the stray Resume, the clock advances 10 ms before it and 5 ms after it. Tick should give 0.015, whereas a Resume that took effect would measure only the last 5 ms and give 0.005. I also check Elapsed there, because a wrong pause correction could shift the total while the tick stays right. It should read 0.015 too, since nothing was paused.

The millisecond fallback needs one more case, because Restart has to store a reading that still works across a wrap. At the end of the wrap test the timer is running again, so I move the clock to 4 ms before 2^34 ms, restart and advance 9 ms. The 32-bit counter then goes from 0xFFFFFFFC to 5, and Tick should give 0.009. I leave Restart during a pause unchecked, because the header does not say what it does to the pause.

@@ -124,6 +124,24 @@
     EXPECT_NEAR(timer.Elapsed(), 0.040f, 1e-6f);
 }
 
+TEST_P(FrameTimerBranches, RestartDropsTheSpanBeforeIt)
+{
+    Advance(50);
+    timer.Restart();
+    Advance(15);
+    EXPECT_NEAR(timer.Tick(), 0.015f, 1e-6f);
+}
+
+TEST_P(FrameTimerBranches, ResumeWithoutAPauseChangesNothing)
+{
+    Advance(10);
+    // If this resume took effect, the tick would measure from here and give only 5 ms.
+    timer.Resume();
+    Advance(5);
+    EXPECT_NEAR(timer.Tick(), 0.015f, 1e-6f);
+    EXPECT_NEAR(timer.Elapsed(), 0.015f, 1e-6f);
+}
+
 TEST_P(FrameTimerBranches, TickRatioIsAMultipleOfThePeriod)
 {
     Advance(40);  // 3.4 periods of 1/85 s
@@ -164,6 +182,12 @@
     timer.Resume();
     Advance(2);
     EXPECT_NEAR(timer.Tick(), 0.002f, 1e-6f);
+
+    // A restart 4 ms before a wrap: the counter runs from 0xFFFFFFFC to 5.
+    Vask::Os::SetTestClock((int64_t{1} << 34) * MS - 4 * MS);
+    timer.Restart();
+    Advance(9);
+    EXPECT_NEAR(timer.Tick(), 0.009f, 1e-6f);
 }
 
 TEST(FrameTimer, RealCounterTicksForward)
